The folder handed to SetWaveDataFolder is stored as given and only looked up when the wave data is read. If it is relative and the process changes its working directory in between, the read goes to the wrong place. A folder whose full file path reaches 256 characters is refused without any sign, so the instrument has no samples. A relative folder should mean the place it named when it was handed over, and the length should not be limited here. If it cannot be resolved, it should be used as given. Handing over no folder must still read nothing.

SetWaveDataFolder copies the caller's text into store.folder and does nothing else with it. The file path is built much later, in AcquireWaveData, when no loaded samples can be shared. A relative folder is therefore resolved by the operating system against whatever the working directory is at that later moment. The plug-in runs inside a host process, and the host may change the working directory at any time. The audition tool also hands over a folder, which probably comes from the user and may well be relative.

Suppose the working directory is /work/set, the caller hands over "sounds", and the process then moves to /tmp. Today WaveDataPath produces "sounds/y5ex.dat", so the read looks in /tmp/sounds and most likely finds nothing. The caller gets a null pointer although the folder was correct when it was set. With the new behaviour the stored path is "/work/set/sounds/y5ex.dat", and the move to /tmp has no effect on it.

The right moment to resolve the folder is therefore the hand-over, not the read. Calling std::filesystem::absolute inside AcquireWaveData would still use the later working directory and would fix nothing. Since the file name is constant, I can build the whole path at hand-over and keep that in the store instead of the folder. AcquireWaveData then only checks whether the path is empty and passes it to ReadFile. Asking callers to pass absolute folders would also work, but each caller would have to remember it, while the store can guarantee it in one place.

Resolving makes the path longer, and this runs into the fixed buffer. WaveDataPath writes into kPathCapacity characters, which is 256 including the terminator, and returns false when the result does not fit. A short relative folder that works today could fail once a deep working directory is put in front of it. The limit already affects absolute folders: one of 250 characters plus the slash and the eight characters of y5ex.dat gives 259, so snprintf reports too much and the caller gets null. With a std::string the same folder simply gives a 259-character path, and the operating system decides whether it can open it. The constant then has no purpose and goes away.

Some folders cannot be resolved. The working directory may have been deleted, or a path may not convert to the narrow encoding on some platforms. std::filesystem reports the former as filesystem_error, which derives from std::system_error, and a conversion failure probably arrives as system_error too. I catch that one type and keep the folder as it was given, which is what happens today. SetWaveDataFolder returns void and has no way to report a problem, so letting this exception escape would be a surprise for its callers. An allocation failure still propagates, as it can from the present string assignment.

A null or empty folder needs care, because resolving an empty path could yield the working directory itself. WaveDataPath therefore tests for both first and returns an empty string, and AcquireWaveData keeps returning null in that case. The benches reset the store with a null folder, so this has to hold. An absolute folder keeps its exact spelling and is still joined with a single '/', so such callers get the same path as before whenever it fitted.

The sharing rule stays as it is. AcquireWaveData still asks store.loaded first, so a new folder does not replace samples that someone holds. The new work in SetWaveDataFolder happens under the store's mutex, which is acceptable because the file itself is already read under that mutex. A caller that would see a different result is one that sets a relative folder and then deliberately moves the working directory to steer the read, and that is precisely the dependence I want to remove.

A test should hand over a relative folder, change the working directory, and check that AcquireWaveData still returns the fixture's samples. A second test should place the file in nested folders whose total path exceeds 255 characters and expect it to load. Null and empty folders should both give null, even when the working directory itself contains a wave data file. Each test has to release its samples and restore the working directory, otherwise the shared data would hide a failure in the next one.

@@ -7,14 +7,13 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/WaveDataCodec.h"
 
 namespace y5 {
 
 namespace {
-
-constexpr int kPathCapacity = 256; // the whole path, terminator included
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -23,7 +22,7 @@
 struct WaveDataStore {
     std::mutex mutex;
     std::weak_ptr<const WaveData> loaded;
-    std::string folder; // empty: none handed over yet, so nothing is read
+    std::string path; // of the wave data file; empty: no folder handed over, so nothing is read
 };
 
 WaveDataStore& Store() {
@@ -31,12 +30,27 @@
     return store;
 }
 
-// <folder>/y5ex.dat, or false when there is no folder or the path does not fit.
-bool WaveDataPath(const std::string& folder, char* path) {
-    if (folder.empty())
-        return false;
-    const int n = std::snprintf(path, kPathCapacity, "%s/%s", folder.c_str(), kWaveDataFileName);
-    return n > 0 && n < kPathCapacity;
+// The folder in absolute form, so that it stays the same place when the working directory changes.
+// One that cannot be resolved (the working directory is gone, say) is kept as it was given.
+std::string AbsoluteFolder(const char* folder) {
+    try {
+        const std::filesystem::path given(folder);
+        if (given.is_absolute())
+            return folder; // in its exact spelling
+        return std::filesystem::absolute(given).string();
+    } catch (const std::system_error&) {
+        return folder;
+    }
+}
+
+// <folder>/y5ex.dat, whatever its length; empty when there is no folder.
+std::string WaveDataPath(const char* folder) {
+    if (!folder || !folder[0])
+        return {};
+    std::string path = AbsoluteFolder(folder);
+    path += '/';
+    path += kWaveDataFileName;
+    return path;
 }
 
 } // namespace
@@ -81,10 +95,9 @@
     std::lock_guard<std::mutex> lock(store.mutex);
     if (std::shared_ptr<const WaveData> shared = store.loaded.lock())
         return shared;
-    char path[kPathCapacity];
-    if (!WaveDataPath(store.folder, path))
+    if (store.path.empty())
         return nullptr;
-    std::shared_ptr<const WaveData> data = WaveData::ReadFile(path);
+    std::shared_ptr<const WaveData> data = WaveData::ReadFile(store.path.c_str());
     if (data)
         store.loaded = data;
     return data;
@@ -93,7 +106,7 @@
 void SetWaveDataFolder(const char* folder) {
     WaveDataStore& store = Store();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.folder = folder ? folder : "";
+    store.path = WaveDataPath(folder);
 }
 
 } // namespace y5
